The magic signal tests say that another market's call does not match this market's watch. However, the row they send for market 11 carries a code that has no name in that market, and a row without a name raises nothing anyway. The check would therefore still pass if the engine ignored the market when matching. Make it depend on the watch list, and cover one code watched in two markets with different signals on. Each market should raise only its own signal, under its own market, and leave the other market's waiting rows alone.

The fixture names two codes, and both belong to kMarket, which is 10. Its comment says that rows for any other code raise nothing. The check on market separation adds a row for 600000 to market 11, calls GetNewMagicSignal(11) and expects the alert count to stay at 3. Since the store knows 600000 only in market 10, the row in market 11 cannot be named, and that alone is enough to keep it silent.

So the check passes for a reason it does not mention. Suppose the engine looked watches up by code alone. The row from market 11 would then find the watch for 600000, but the missing name would still stop it, and the count would stay at 3. The mistake this check is meant to catch would go unnoticed. The cause is in the fixture data, not in the assertion.

The direct cure is to give market 11 the same code under a name of its own. With the present lines, the row at 10:03:00 with signal 1 in market 11 has no name and the count is 3. With the new lines the same row has the name "eleven" and its signal is one the market 10 watch switches on. The expected count is still 3, but now only the market in the watch key can keep it there. The engine header describes the magic map keys as two lower-case hexadecimal digits plus the code, so market 11 looks for 0b600000, while the watch is stored under 0a600000.

I name the symbol in SetUp and not inside one test, because two tests need it and the fixture already explains there which codes can be named. That comment has to change, as does the file's opening description, which counts two named symbols. The market number gets a constant beside kMarket, so that the fixture and the tests cannot drift apart. AddRow always writes to kMarket, which is why the present check calls the store directly. An optional market argument that defaults to kMarket removes that detour and leaves the existing one-argument calls as they are.

Silence alone is only half of the rule, so I also want a positive case. One code is watched in both markets with different switches: position 1 in market 10 and position 13 in market 11. Signal 15 uses position 13, because signal numbers from 15 to 18 sit two positions lower. Both markets receive a row for signal 1 and a row for signal 15 before any call is made. If the two watches were merged or swapped, the wrong row would raise or too many would.

The order of the calls matters as well. The store documents that it hands out each market's rows once, separately per market and date. I call market 11 first and expect exactly one alert, with market 11, the name "eleven", the reason text of signal 15 and a time of 36003 seconds, which is 10:00:03. Then I call market 10 and expect a second alert at the front of the list, with time 36001 for its signal 1 row at 10:00:01. If the first call had consumed the rows of market 10, this second alert would be missing.

Two smaller failures are worth pinning down in the same test. The current signal is one record for the whole library, filled row by row, so a name left over from market 11 could leak into the alert of market 10; I check that the second alert is not called "eleven". A last call for market 11, with no rows added since, must leave the count at 2.

The new symbol should not disturb the other tests, since they probably use market 10 throughout, where the known codes stay the same. I choose signals 1 and 15 because the catalogue names both, so the expected reasons are real texts and not the "--" of an unknown number. Nothing in the engine has to change: these expectations follow from the key format and from the store's documented delivery of rows.

@@ -3,7 +3,7 @@
  * mapping from signal number to switch position, colour text parsing, the colour map read from the
  * host's StataBarInfo.ini, the watch map built from Magic.cfg, the fields each alert carries,
  * engine-lock use and direct receipt of a signal record. Each fixture builds a quote store with
- * two named symbols and a signal catalogue, then an engine on fake windowing, sound, message box
+ * three named symbols and a signal catalogue, then an engine on fake windowing, sound, message box
  * and clock. A test writes its watch list through Magic.cfg before adding rows and calling
  * GetNewMagicSignal, then reads the alert list, the observer log and the current-signal record.
  */
@@ -30,6 +30,8 @@
 // Market 10 is the one the watch keys are written for; as the hex-key test shows, it appears as
 // "0a" in the map key.
 constexpr unsigned char kMarket = 10;
+// A second market that lists the code 600000 as well, under a name of its own; "0b" in the map key.
+constexpr unsigned char kOtherMarket = 11;
 const CString kDate = "20211201";
 
 // Builds a signal row holding code, time, price and volume, a fixed item 184 of 1.25, and the
@@ -79,7 +81,9 @@
     {
         m_store.SetSysPath(m_hostDir.Path());
         m_store.SetTradeDate(20211201);
-        // Only these two codes can be named; rows for any other code raise nothing.
+        // Only these codes can be named; rows for any other code raise nothing. The other market
+        // names 600000 too, so that only the watch map can keep its rows silent.
+        m_store.AddSymbol(kOtherMarket, "600000", "eleven");
         m_store.AddSymbol(kMarket, "600000", TextCodec::Utf8ToGbk("浦发银行"));
         m_store.AddSymbol(kMarket, "000001", TextCodec::Utf8ToGbk("平安银行"));
         // The catalogue names signals 0, 1, 13 and 15. Signal 2 has no entry and reads "--", and
@@ -106,7 +110,11 @@
         ASSERT_TRUE(VelkReplaceFile(m_dir.File("Magic.cfg"), bytes));
         m_engine->LoadAlertCondition();
     }
-    void AddRow(std::vector<X1Format> row) { m_store.AddMagicRow(kMarket, kDate, std::move(row)); }
+    // Rows go to kMarket unless the test names another market.
+    void AddRow(std::vector<X1Format> row, unsigned char market = kMarket)
+    {
+        m_store.AddMagicRow(market, kDate, std::move(row));
+    }
     const CAlertRecordList& Alerts() const { return m_engine->GetAlertRecords(); }
 
     CTempDir m_dir;
@@ -241,10 +249,43 @@
     // Alerts are listed newest first; both repeated rows carry 10:02, or 36120 seconds.
     EXPECT_EQ(+Alerts()[0].m_nTime, +Alerts()[1].m_nTime);
 
-    // Another market's call does not match this market's watch.
-    m_store.AddMagicRow(11, kDate, Row("600000", 10, 3, 0, 1, 1, 1));
-    m_engine->GetNewMagicSignal(11);
+    // Another market's call does not match this market's watch, although the code has a name
+    // there and the signal is one that this market's watch switches on.
+    AddRow(Row("600000", 10, 3, 0, 1, 1, 1), kOtherMarket);
+    m_engine->GetNewMagicSignal(kOtherMarket);
     EXPECT_EQ(Alerts().size(), 3u);
+}
+
+TEST_F(MagicTest, OneCodeInTwoMarketsIsWatchedSeparately)
+{
+    // Signal 1 is on in one market and signal 15, at position 13, in the other.
+    WatchList({Watch(kMarket, "600000", {1}), Watch(kOtherMarket, "600000", {13})});
+    EXPECT_EQ(m_engine->GetMagicAlertMap().count("0a600000"), 1u);
+    EXPECT_EQ(m_engine->GetMagicAlertMap().count("0b600000"), 1u);
+
+    // Both markets have a row of either signal waiting before the first call.
+    AddRow(Row("600000", 10, 0, 1, 10.5, 500, 1));
+    AddRow(Row("600000", 10, 0, 2, 10.5, 500, 15));
+    AddRow(Row("600000", 10, 0, 3, 3.5, 700, 15), kOtherMarket);
+    AddRow(Row("600000", 10, 0, 4, 3.5, 700, 1), kOtherMarket);
+
+    m_engine->GetNewMagicSignal(kOtherMarket);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].m_byMarket, kOtherMarket);
+    EXPECT_EQ(VelkFieldText(Alerts()[0].m_szName), "eleven");
+    EXPECT_EQ(VelkFieldText(Alerts()[0].m_szReason), TextCodec::Utf8ToGbk("突破"));
+    EXPECT_EQ(+Alerts()[0].m_nTime, 10 * 3600 + 3);
+
+    // The first call left this market's rows waiting, and its name does not carry over.
+    m_engine->GetNewMagicSignal(kMarket);
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts()[0].m_byMarket, kMarket);
+    EXPECT_NE(VelkFieldText(Alerts()[0].m_szName), "eleven");
+    EXPECT_EQ(+Alerts()[0].m_nTime, 10 * 3600 + 1);
+
+    // Nothing new has arrived for the other market.
+    m_engine->GetNewMagicSignal(kOtherMarket);
+    EXPECT_EQ(Alerts().size(), 2u);
 }
 
 TEST_F(MagicTest, SignalsWithoutASwitchNeverRaise)
